An account whose service the catalogue does not know looks like any other row in the accounts list, although it is announced with an empty URL. Hovering over such a row should explain that it has no server address, so the user understands why it is useless.

AddAccount builds a row from the service and login texts, makes both items read-only, appends the row and emits accountAdded with the result of Catalogue_.ServiceToUrl (service). For a key other than its own, the catalogue returns an empty URL and gives a warning. The listener therefore gets an account without an address, while the row itself gives no hint of it. The warning probably ends up only in the log, where a user of the settings page is unlikely to look. Such a service most likely comes from a settings store written earlier or changed by hand.

I want to keep the account in the list and explain it there. Refusing it in AddAccount would make a stored entry disappear without the user's consent, and it would take away a signal that listeners get today. A tooltip adds information without touching the item texts. I take the decision from the URL and do not compare the service with GetKey (), because the empty URL is exactly what the listener receives. ServiceToUrl should still be called once per account, so that its warning is not doubled. Its result is therefore kept in a local variable and used for both the check and the signal.

The tooltip goes on both items, so it does not matter which column the pointer is over. It is set before appendRow, so the model announces a finished row and no separate data change follows. The message leaves out the service name: the Service column already shows it, and a stored name containing markup could make Qt treat the tooltip as rich text. An empty service name is covered too, provided that the catalogue's key is not empty itself.

Take a stored service "old.example" with the login "user1", where the catalogue's key is something else. At present the row has no tooltip and accountAdded carries an empty URL and "user1". Afterwards the signal carries the same values, and both items have the explanation as their tooltip. An account with the catalogue's key keeps its handshake URL in the signal and gets no tooltip. A test should pin down both cases through the model's Qt::ToolTipRole, along with the unchanged texts and signal arguments. It still has to be checked that the data view shows item tooltips, as the standard Qt views do.

@@ -19,6 +19,15 @@
 	namespace
 	{
 		const QString AccountsArray = "Accounts";
+
+		// The service column already shows the name, so the text does not repeat it. A stored name
+		// with markup in it could otherwise turn the tooltip into rich text.
+		void ExplainUnknownService (const QList<QStandardItem*>& row)
+		{
+			const auto& text = AccountsManager::tr ("This service is not known, so the account has no server address.");
+			for (const auto item : row)
+				item->setToolTip (text);
+		}
 
 		std::unique_ptr<QSettings> OpenStore ()
 		{
@@ -82,9 +91,15 @@
 		// An edit in place would bypass both the signals and the saving.
 		for (const auto item : row)
 			item->setEditable (false);
+
+		// The catalogue warns about an unknown service at each call, so it is asked only once here.
+		// Such an account stays in the list, and its row says what is wrong with it.
+		const auto& url = Catalogue_.ServiceToUrl (service);
+		if (url.isEmpty ())
+			ExplainUnknownService (row);
 		Model_->appendRow (row);
 
-		emit accountAdded (Catalogue_.ServiceToUrl (service), login);
+		emit accountAdded (url, login);
 	}
 
 	// QSettings numbers array entries from 1. When three accounts shrink to two, entries 1 and 2
